The end-to-end journal test fills its journal over one day, so late in the evening every receipt can fall on today, and a list that ignored the date would still pass. The test should also cover a journal that certainly holds receipts from before today, whatever the hour.

The test asks the stand-in's control endpoint for 12 receipts with `days` set to 1, checks that `todays()` is above zero, and uses `todays()` as the expected count. The comment beside that count already says that the share falling on yesterday depends on the hour. That has a second consequence: when nothing falls on yesterday, the expected count equals the whole journal, and the test can no longer tell a list of today's receipts from a list of everything.

The spacing comes from the stand-in, and I assume it is roughly even. At 23:30, 12 receipts over one day are then about two hours apart and reach back to about 01:30, so the expected text is "12", which an unfiltered list would also give. Over three days they are about six hours apart, so four fall on today and the expected text is "4". An unfiltered list would still show 12 rows and fail.

I make the number of days a data column with two rows and keep the one-day row as it is, because it covers the ordinary case. Simply raising `days` to 3 would drop that case, and a second test function would repeat the sign-in and the resizing. Qt Test runs `init()` and `cleanup()` around each data row, so the second row should start with its own stand-in and program. The cost is one more start of the program.

The three-day row also needs its precondition checked, otherwise it could lose its meaning unnoticed if the stand-in spread receipts differently. For more than one day I therefore require `todays()` to be smaller than the journal's size. The one-day row cannot have that check, since late in the evening it would fail for no fault of the program. The check that at least one receipt is from today applies to both rows, as the newest is signed now. The opening comment speaks only of the last day, so it has to mention the longer span too.

@@ -1,5 +1,5 @@
 // The journal as a cashier opens it: signed in, menu 1 lists today's receipts of a journal
-// filled over the last day, and the list stays at the three widths.
+// filled over the last day or the last three days, and the list stays at the three widths.
 #include "e2e_program.h"
 #include "support/test_standin.h"
 
@@ -40,13 +40,25 @@
         m_standin.reset();
     }
 
+    void todaysReceiptsAreListedAtEveryWidth_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("over the last day") << 1;
+        // Reaches back before today at whatever hour the test runs.
+        QTest::newRow("over the last three days") << 3;
+    }
+
     void todaysReceiptsAreListedAtEveryWidth()
     {
+        QFETCH(int, days);
         QCOMPARE(standinControl(*m_standin, QStringLiteral("__control/journal"),
-                                Json{{"receipts", 12}, {"days", 1}})
+                                Json{{"receipts", 12}, {"days", days}})
                      .first,
                  200);
         QVERIFY(todays() > 0); // the newest is signed now
+        // Older receipts are there to be left out; a single day may lie wholly in today.
+        if (days > 1)
+            QVERIFY(todays() < m_standin->state().journal.size());
         // Counted, not fixed at 12: receipts spread over a day can fall partly on yesterday,
         // depending on the hour.
         const QString expected = QString::number(todays());
